The ffmpeg comparison in `MatchesFfmpegBt709VideoRange` is hard to read. One nest of loops covers both NV12 planes, chooses between the luma and chroma result twice in a single statement, and computes byte offsets by hand. The test body also repeats the picture's size as literal 64s, although the bitmap already knows it, so a different test picture would mean correcting several numbers in step. Please simplify the comparison and have the test body take its dimensions from the picture. What is checked must stay the same: both planes, both renderers, a tolerance of 1, and the same failure labels.

The test renders the bitmap into an NV12 `PixelBuffer` and compares it with ffmpeg's raw output, keeping a separate worst difference for luma and for chroma. Both results come out of one triple loop over plane, row and x. Because the loop serves two accumulators, its last statement has to select `worstY` or `worstC` on the left of the assignment and select it again inside `std::max`. That is the hardest line in the test to read, and it exists only because two independent measurements share one loop body.

The second awkwardness is the number 64. It appears in the `-s` argument for ffmpeg, in the expected output size, in the `PixelBuffer` constructor, in the render rectangle, in the x loop bound and three times in the index into `expected`. The same 64 means width in some of these places and height in others, so the index `plane * 64 * 64 + row * 64 + x` does not say which is which. `bitmap` carries `width` and `height`, so the test body has no reason to state them again.

I want one function that answers one question: how far apart is a given plane of the buffer from the same plane of the packed output? With the plane as a parameter, one accumulator is enough and both selections disappear. The two expectations then each call it with their own plane number and keep their messages. The alternative of two arrays or an `int worst[2]` would remove the ternary, but it would leave the offset arithmetic inline in the test body, so I prefer the function.

Within a row I do not need a byte loop of my own. `ImageTestSupport.h` already declares `testing::maxByteDifference` for two byte pointers and a count, documented as the largest difference of any byte. Comparing whole planes in one call would be wrong in general, because the buffer's rows are `bytesPerRow` apart while ffmpeg packs its rows without padding. So the function goes row by row and advances each pointer by its own stride. A chroma row holds `width / 2` pairs of Cb and Cr, which is again `width` bytes, and therefore one row length works for both planes.

The offsets stay the same for the present picture. Take chroma row 5, x 10: today the index into `expected` is 4096 + 320 + 10, which is 4426. In the new function the packed pointer starts at 1 × 64 × 64, which is 4096, and has advanced by 64 five times when row 5 is compared, so byte 10 of that row is 4426 as well. On our side the present index is `row * bytesPerRow + x` from the plane's base address, and repeated advancing by `bytesPerRow` reaches the same byte.

Signedness needs care. `expected` is a `std::string`, and where `char` is signed a byte of 200 reads as -56, which is why the present code casts each element to `std::uint8_t`. Viewing the string's data through a `const std::uint8_t*` gives 200 directly, so the cast happens once instead of per byte. The function also takes the buffer as const. `PixelBuffer` asks readers to do that, since the non-const `baseAddress` forgets the drawn stamp; this is harmless for a local buffer, but the const overload is the right one for a comparison.

The size check before the loop has to stay fatal, because the new function reads through a raw pointer and trusts the string to be long enough. For a 64 × 64 picture the formula from `bitmap` still gives 6144. If the picture were 32 × 32, today's body would still tell ffmpeg `64x64` and expect 6144 bytes; the new one passes `32x32` and expects 1536, with chroma starting at byte 1024. The comment there mentions the indexing below, so it needs to name the function that now depends on the size.

No new test is needed, since this is the test and its two expectations per renderer carry on with the same limit of 1. What I should confirm is that `maxByteDifference` really takes absolute differences, as its description suggests. `std::max` and `std::string` are both used by name in the new function, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace divezuz {
 namespace {
@@ -37,6 +39,26 @@
     return bitmap;
 }
 
+// The largest byte difference between a plane of `buffer` and the same plane of `packed`, ffmpeg's raw
+// NV12 output for a picture of the same size.
+int worstPlaneDifference(const PixelBuffer& buffer, const std::string& packed, int plane) {
+    // A chroma row is width / 2 pairs of Cb and Cr, as many bytes as a luma row.
+    const std::size_t rowBytes = std::size_t(buffer.width());
+    const std::uint8_t* ours = buffer.baseAddress(plane);
+    // Plane 1 follows the last luma row. The cast matters where char is signed: a byte of 200 would
+    // otherwise read as -56.
+    const std::uint8_t* theirs = reinterpret_cast<const std::uint8_t*>(packed.data()) +
+                                 std::size_t(plane) * rowBytes * std::size_t(buffer.height());
+    int worst = 0;
+    for (int row = 0; row < buffer.planeHeight(plane); ++row) {
+        worst = std::max(worst, testing::maxByteDifference(ours, theirs, rowBytes));
+        // Our rows may be padded, ffmpeg's are not.
+        ours += buffer.bytesPerRow(plane);
+        theirs += rowBytes;
+    }
+    return worst;
+}
+
 TEST(ImageNV12Integration, MatchesFfmpegBt709VideoRange) {
     testing::useTemporaryShaderCache();
     if (!testing::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -49,36 +71,22 @@
         out.write(reinterpret_cast<const char*>(bitmap->pixels.data()),
                   std::streamsize(bitmap->pixels.size()));
     }
-    auto result = testing::run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "64x64",
+    const std::string size = std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
+    auto result = testing::run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size,
                                 "-i", (dir / "in.rgba").string(), "-vf",
                                 "scale=out_color_matrix=bt709:out_range=tv,format=nv12", "-f", "rawvideo",
                                 "-y", (dir / "out.nv12").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string expected = testing::readFile(dir / "out.nv12");
-    // 4096 luma bytes plus 2048 chroma bytes make 6144; the indexing below relies on this size.
-    ASSERT_EQ(expected.size(), 64u * 64 * 3 / 2);
+    // A luma byte per pixel plus half as many chroma bytes; worstPlaneDifference relies on this size.
+    ASSERT_EQ(expected.size(), std::size_t(bitmap->width) * std::size_t(bitmap->height) * 3 / 2);
 
     for (auto renderer : {ImageContext::Renderer::automatic, ImageContext::Renderer::cpu}) {
         ImageContext context("nv12", renderer);
-        PixelBuffer buffer(64, 64, PixelFormat::nv12VideoRange);
-        context.render(Image::fromBitmap(bitmap), buffer, Rect(0, 0, 64, 64));
-        int worstY = 0, worstC = 0;
-        for (int plane = 0; plane < 2; ++plane)
-            for (int row = 0; row < buffer.planeHeight(plane); ++row)
-                for (int x = 0; x < 64; ++x) {
-                    // Rows here are bytesPerRow apart, while ffmpeg's raw output packs them 64
-                    // bytes apart. A chroma row is also 64 bytes, 32 pairs of Cb and Cr, so one x
-                    // loop serves both planes.
-                    int ours = buffer.baseAddress(
-                        plane)[std::size_t(row) * buffer.bytesPerRow(plane) + std::size_t(x)];
-                    // Plane 1 starts at byte 4096. The cast matters where char is signed: a byte
-                    // of 200 would otherwise read as -56.
-                    int theirs = std::uint8_t(expected[std::size_t(plane * 64 * 64 + row * 64 + x)]);
-                    (plane == 0 ? worstY : worstC) =
-                        std::max(plane == 0 ? worstY : worstC, std::abs(ours - theirs));
-                }
-        EXPECT_LE(worstY, 1) << "luma, GPU " << context.usesGpu();
-        EXPECT_LE(worstC, 1) << "chroma, GPU " << context.usesGpu();
+        PixelBuffer buffer(bitmap->width, bitmap->height, PixelFormat::nv12VideoRange);
+        context.render(Image::fromBitmap(bitmap), buffer, Rect(0, 0, bitmap->width, bitmap->height));
+        EXPECT_LE(worstPlaneDifference(buffer, expected, 0), 1) << "luma, GPU " << context.usesGpu();
+        EXPECT_LE(worstPlaneDifference(buffer, expected, 1), 1) << "chroma, GPU " << context.usesGpu();
     }
 }
 
